The settlement marker tests are named and described as covering a marker's life beside both the zoom map and its settlement, but only the zoom map's end is exercised. Nothing ends a settlement while its marker still stands. The fixture also founds a single town, so a marker that answered for another settlement would pass, and the right click is checked without its map position. Please cover a settlement ending before and after the zoom map, two settlements of one owner keeping their markers apart, and the right click's position. All existing checks should stay.

The opening comment promises tests of the marker's life beside the zoom map's and the settlement's, and the last test is called LivesNoLongerThanTheZoomMapOrTheSettlement. Its body only resets the zoom map, checks that the town has forgotten its marker, that g_ZoomMap is null, and that MakeMarker answers null. The comment there says that the settlement's own end deletes nothing twice, yet the test never ends the settlement. That part of the claim rests on a comment instead of a check.

The opposite order is the one I care about most. When a settlement ends while the map is open, its marker has to go too, because the marker holds a pointer to its settlement and refreshes itself repeatedly. If CVXSettlement stopped asking for the marker's destruction, the body of the last test would still pass, since by then the zoom map has already taken the marker away.

To observe the request I can use a seam the program already has. The settlement destroys its marker through the service g_SettlementView, and the production implementation is CVXSettlementViewService. A small struct derived from that class can note each non-null marker passed to DestroyMarker and then call the base, so the real destruction still takes place. I prefer this to a stub that only records, because a stub would leave a live marker pointing at a deleted settlement, and the zoom map would then tear it down in that state.

The alternative is a marker subclass that counts its own destructor calls. That would measure destruction more directly, but it would bypass MakeMarker, which is how the fixture and the game obtain markers. I would rather keep the markers under test exactly as the service makes them and watch the call that the settlement makes.

The recorder has to be installed at the right moment. The building fixture probably registers its own services during SetUp, so a recorder held as a fixture member would come first and could be overridden. I install it with TServiceScope inside the test bodies instead. It then takes over after SetUp and is gone again before TearDown starts, which keeps the nesting simple.

Ending a town also deserves a helper. I go through CVXMapSettlementsKeeper::DeleteSettlement with the map and the town's id, because this is the map's own way to delete a settlement, whereas a plain delete could leave a stale slot behind. The helper asserts that FromId answers the town beforehand and null afterwards. Without the first assertion, a wrong id would surface only as a confusing failure later on.

With that in place, the zoom-map-first test can finish its story. After the zoom map has gone, the town ends and the list of destroyed markers must be empty. The recorder ignores null on purpose: whether the settlement skips the call or passes null is its own affair, and only a real pointer at that stage would mean a second deletion.

The settlement-first test founds a second town, ends the first, and expects exactly one recorded marker, the first town's. It also expects g_ZoomMap to be still the fixture's map, the second town to keep its marker, and that marker to answer its refresh message with 1. So it pins down that the right marker goes and that its neighbour is left alone.

The second gap is that SetUp founds one town, with a hall at {1200, 900}. With a single settlement, a marker that took its central building from the wrong settlement, say always from the first slot, would still pass. I want a second hall at {560, 1540}, owned by player 2 as well, so that the owner cannot be what tells the two apart. Both positions lie well inside different 1024-unit exploration slots, and a circle of radius 100 around either one stays within its own slot.

For the two towns, exploring around {560, 1540} must show the second marker and leave the first hidden. A left click on the second marker must reach the map at {560, 1540} with the second hall's handle. After both markers refresh, the second has IsSelected 1 and cell row 0, while the first has 0 and row 1. A click on the first marker then swaps the marks once the second refreshes. I refresh the other marker explicitly, because a click updates only the marker that was clicked, and the other one catches up at its next refresh.

The colour follows the same pattern. Both towns start with owner 2, so the effect parameter is 3 for each. When the second town passes to player 5, its marker must give 6 and the first must stay at 3. A marker that read its colour from a shared place would fail here, although it could pass a test with one town.

The right click check is a smaller hole of the same kind. Today it compares the kind and the handle but not the position, so a right click delivered at {0, 0} with the hall's handle would pass. With the position compared to hall->Pos, the call has to carry {1200, 900}. The map view needs that point as much as the handle, so it belongs beside the two checks already there.

To avoid a second copy of the set-up, the steps that make the hall, the town and the marker move into one helper that both SetUp and the new tests call. It keeps the two assertions on the central building and on the marker. It returns through reference parameters because the ASSERT macros need a void function, and the tests that call it stop on a fatal failure. Refresh gains a form that takes the marker to refresh, and the form without an argument still refreshes the fixture's own marker, so its present callers read as before. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The settlement marker on a live zoom map: hidden until its place is
 // explored and then kept, the selection cell, clicks passed to the map on the
-// central building, the owner's colour, and the marker's life beside the
-// zoom map's and the settlement's.
+// central building, the owner's colour, two settlements' markers kept apart,
+// and the marker's life beside the zoom map's and the settlement's.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   u32 kind;
   TPoint at;
   THandle handle;
+};
+
+// The game's own view service, noting the markers that settlements have it destroy.
+struct TRecordingSettlementView final : CVXSettlementViewService {
+  void DestroyMarker(CVXSettlementMarker* gone) override {
+    if (gone) destroyed.push_back(gone);
+    CVXSettlementViewService::DestroyMarker(gone);
+  }
+  std::vector<CVXSettlementMarker*> destroyed;
 };
 
 class SettlementMarkerTest : public bldg_test::BldgTest {
@@ -40,12 +49,7 @@
       clicks.push_back({kind, at, h});
       if (kind == UIM_LBUTTONDOWN) firstSelected = h;  // the map view selects what was clicked
     };
-    hall = MakeBuilding("Keep", 2, {1200, 900});
-    town = MakeTown(2, 100, 100, 10, {hall});
-    ASSERT_EQ(town->centralBuilding, hall->handle);
-    marker = view.MakeMarker(*town, hall->Pos, nullptr);
-    ASSERT_NE(marker, nullptr);
-    town->marker = marker;
+    MakeMarkedTown({1200, 900}, hall, town, marker);
   }
   void TearDown() override {
     zoom.reset();
@@ -53,11 +57,30 @@
     BldgTest::TearDown();
   }
 
+  // A town of player 2 around a hall at pos, with its marker on the zoom map.
+  void MakeMarkedTown(TPoint pos, CVXBuilding*& newHall, CVXSettlement*& newTown, CVXSettlementMarker*& newMarker) {
+    newHall = MakeBuilding("Keep", 2, pos);
+    newTown = MakeTown(2, 100, 100, 10, {newHall});
+    ASSERT_EQ(newTown->centralBuilding, newHall->handle);
+    newMarker = view.MakeMarker(*newTown, newHall->Pos, nullptr);
+    ASSERT_NE(newMarker, nullptr);
+    newTown->marker = newMarker;
+  }
+
+  // Deletes the settlement as the map does, its slot emptied.
+  void EndTown(CVXSettlement& ended) {
+    const i32 id = ended.id;
+    ASSERT_EQ(CVXSettlement::FromId(id), &ended);
+    CVXMapSettlementsKeeper().DeleteSettlement(*map, id);
+    ASSERT_EQ(CVXSettlement::FromId(id), nullptr);
+  }
+
   // The marker's own refresh message, as its queue delivers it.
-  void Refresh() {
+  void Refresh() { Refresh(marker); }
+  void Refresh(CVXSettlementMarker* which) {
     TMessage msg;
     msg.id = UIM_SETTLEMENT_MARKER_REFRESH;
-    EXPECT_EQ(marker->OnMessage(&msg), 1);
+    EXPECT_EQ(which->OnMessage(&msg), 1);
   }
 
   std::unique_ptr<CVXVisibleManager> visibles;
@@ -119,6 +142,7 @@
   marker->OnMouse(UIM_RBUTTONDOWN, nullptr);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].kind, UIM_RBUTTONDOWN);
+  EXPECT_EQ(clicks[0].at, hall->Pos);
   EXPECT_EQ(clicks[0].handle, hall->handle);
 }
 
@@ -134,13 +158,72 @@
   EXPECT_EQ(after.params[0], 6);
 }
 
+TEST_F(SettlementMarkerTest, KeepsTwoSettlementsOfOneOwnerApart) {
+  CVXBuilding* otherHall = nullptr;
+  CVXSettlement* otherTown = nullptr;
+  CVXSettlementMarker* otherMarker = nullptr;
+  MakeMarkedTown({560, 1540}, otherHall, otherTown, otherMarker);
+  if (HasFatalFailure()) return;
+
+  // Only the marker whose own place is explored shows.
+  map->GetExploration().ExploreCircleExact(560, 1540, 100, 1);
+  Refresh(marker);
+  Refresh(otherMarker);
+  EXPECT_FALSE(marker->HasStyle(WS_VISIBLE));
+  EXPECT_TRUE(otherMarker->HasStyle(WS_VISIBLE));
+
+  // A click goes to the marker's own hall, and only that marker is lit.
+  otherMarker->OnMouse(UIM_LBUTTONDOWN, nullptr);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].at, otherHall->Pos);
+  EXPECT_EQ(clicks[0].handle, otherHall->handle);
+  Refresh(marker);
+  Refresh(otherMarker);
+  EXPECT_EQ(marker->IsSelected(), 0);
+  EXPECT_EQ(marker->GetCellRow(), 1);
+  EXPECT_EQ(otherMarker->IsSelected(), 1);
+  EXPECT_EQ(otherMarker->GetCellRow(), 0);
+  marker->OnMouse(UIM_LBUTTONDOWN, nullptr);
+  Refresh(otherMarker);
+  EXPECT_EQ(marker->IsSelected(), 1);
+  EXPECT_EQ(otherMarker->IsSelected(), 0);
+
+  // A new owner of one town leaves the other's colour alone.
+  otherTown->SetPlayer(5);
+  TVXDrawEffects effects;
+  marker->ApplyDrawEffects(effects);
+  EXPECT_EQ(effects.params[0], 3);
+  TVXDrawEffects otherEffects;
+  otherMarker->ApplyDrawEffects(otherEffects);
+  EXPECT_EQ(otherEffects.params[0], 6);
+}
+
 TEST_F(SettlementMarkerTest, LivesNoLongerThanTheZoomMapOrTheSettlement) {
+  TServiceScope<IVXSettlementView, TRecordingSettlementView> recorder{g_SettlementView};
   // The zoom map goes first and takes its children: the settlement forgets
   // its marker, so its own end deletes nothing twice.
   zoom.reset();
   EXPECT_EQ(town->GetMarker(), nullptr);
   EXPECT_EQ(g_ZoomMap, nullptr);
   EXPECT_EQ(view.MakeMarker(*town, hall->Pos, nullptr), nullptr);
+  EndTown(*town);
+  EXPECT_TRUE(recorder.impl.destroyed.empty());
+}
+
+TEST_F(SettlementMarkerTest, EndsWithItsSettlementWhileTheZoomMapStays) {
+  CVXBuilding* otherHall = nullptr;
+  CVXSettlement* otherTown = nullptr;
+  CVXSettlementMarker* otherMarker = nullptr;
+  MakeMarkedTown({560, 1540}, otherHall, otherTown, otherMarker);
+  if (HasFatalFailure()) return;
+  TServiceScope<IVXSettlementView, TRecordingSettlementView> recorder{g_SettlementView};
+  EndTown(*town);
+  ASSERT_EQ(recorder.impl.destroyed.size(), 1u);
+  EXPECT_EQ(recorder.impl.destroyed[0], marker);
+  // The zoom map and the other town's marker go on.
+  EXPECT_EQ(g_ZoomMap, zoom.get());
+  EXPECT_EQ(otherTown->GetMarker(), otherMarker);
+  Refresh(otherMarker);
 }
 
 }  // namespace
